A change left half done by a station that died can be forgotten before anyone undoes it. If the undo fails, or the rows it needs are busy, the next lock may succeed and hand out half-written headers and keys. The same happens when a read lock has to renew a damaged network file, and when a station unlocks a journalled set it found damaged. Such a change must be met again at the station's next lock, and undone or the lock refused. After a renewal, other fileblocks of the process must also read their headers again.

The update marker in the data header, together with a journal still under way, is how a station recognises a change whose writer died. `Reread` does this check, but only when the refresh finds the data header changed. The knowledge that something is stale is therefore as important as the marker itself: if that knowledge is lost, nobody looks at the marker.

`NetReadLock` loses it. When `net.deadChange` is set, the present lines reset the flag, release the own row, and try to take all rows for up to `fileLimitMs`. From there the function can leave with an error in several ways: the attempt count is used up, the rows are not free, the header cannot be read, the undo fails, or the unlock fails. None of these exits records in `NetBlock` that the change is still waiting. By then the refresh has probably cleared the station's own row already, because that is how a row is acknowledged.

Take a concrete case. The marker on disk is 1, the journal is pending, and another station holds its row for longer than `fileLimitMs`. The first read lock sets `deadChange`, `LockRegion` fails, and the caller gets `kIsamReadLockNotObtained`, which is right. On the retry, the present code has an empty row and nothing else marked, so the data header is not read, `deadChange` stays false, and the loop breaks with the lock granted over half a change. With `net.allChanged` set as soon as the dead change is met, the retry reads the header, sees marker 1 again, and tries the undo again.

I set `allChanged` once, before the own row is released, and not at each failing exit. One assignment covers every way out, including any exit added later. It also stays set when the undo succeeds, which costs at most one full read of the headers on the next pass of the loop. That pass has to read the restored headers anyway, so I accept the cost.

An alternative is to leave the own row uncleared until the undo is done. That would put a second write and a new ordering into the refresh, and it would still not help where the row is cleared by a renewal. `allChanged` already means that the next lock reads everything again, and `NetBlock` starts with it true, so a station that closes and opens the set again is covered too. No stored format has to change.

The write lock has the same weakness on its failure path. The `if (!ok)` branch drops `heldFileKnown` and `ownRowDue` and unlocks, but it does not remember that the undo failed. Often the row on disk is still set at that point, since its clearing was only due. After a renewal, however, the row has been written as zero. Setting `allChanged` in that branch makes the outcome independent of which path the refresh took.

`Renew` has a gap of its own. It reads every header through `RereadAll` and receives the marker, but uses it only in `if (ok && dataMarker)`. A caller that passes no `dataMarker` never learns of it, and the read lock is probably such a caller, because it goes by `deadChange` alone. With marker 1, a pending journal and a damaged network file, the present lines leave `deadChange` false and renew the network file, so the read lock goes through on the first try. With the check in place, `deadChange` becomes true and the loop undoes the change.

The check therefore has to be shared. I move the marker logic out of `Reread` into `CheckMarker` and call it from both places. The conditions keep their meaning: without a lock method nothing happens, a read-only fileblock fails with `kIsamReadLockNotObtained` when a journal is pending, and a writer with no change of its own under way asks `JournalPending`. If no journal is pending and `markerWritten` is false, the fileblock becomes `damaged`, as it does now. Handling the read-only case first changes no result, because `MayUndo` is false for a read-only fileblock.

In `Renew` the order matters. The check comes after `RereadAll` and before `WriteRows`, so a read-only station or a failed journal look-up ends with `ok` false, and the line that sets `allChanged` then applies. When a dead change is found by a station that can undo it, the network file is still renewed, since the undo has to mark every row and needs a sound file for that.

The renewal also clears the own row, and the other fileblocks this process has open on the same set probably share that row, as the station number belongs to the process. Today they find a valid row of zeros and go on with old headers. `NotifySiblings(fb, ~0u)` tells them to read everything again. I call it before `WriteRows` because a write that fails part of the way may already have cleared the row. An unnecessary notice costs one extra read of the headers, while a missing one costs correct data.

The last case is the station's own change. The comment in `NetUnlock` says that a change not written back stays in the journal for the next lock of any station to undo. That does not hold for the station that made it, because telling the others clears its own row. I set `allChanged` there when the fileblock is `damaged` and `JournalUsed` holds. A set that is not journalled is left alone, since there is nothing to undo it from. `damaged` is the right condition because a failed rollback sets it too, by which time the journal's own state may already be dropped.

The undo steps in the read loop move into `UndoForReader`, placed directly after `UndoDeadChange`. The loop then shows its order plainly: mark, release, give up after too many attempts, or undo and read again. The lock kind, the time limit and the error codes are the same as before. An unlock that fails after a successful undo still reports `kIsamReadLockNotObtained`.

What a caller notices is a refusal where a lock used to be granted wrongly. A station that cannot undo the change now keeps getting an error until it, or another station, succeeds. A station that unlocked a damaged journalled set may now undo its own change at its next read lock. The undo does not clear `damaged` in these lines, so I expect the fileblock to keep refusing writes, though that should be confirmed in a test.

A test should leave a change half written with its journal pending, hold another station's row past the limit, and check that the second read lock fails as well, then succeeds with the old records once that row is free. A second test should damage the network file beside such a change and check that the first read lock already returns the restored state. A third should open the set twice in one process, renew through one fileblock, and check that the other sees a change noted before the damage. It is also worth checking that a read-only station is refused in the renewal case.

@@ -95,29 +95,38 @@
   return engine().lockType != kNoLockMethod && !fb->readOnly && !fb->journal.active;
 }
 
+// What the update marker just read with the data header means for the lock
+// being taken: `deadChange` tells of a change whose station died and which
+// this fileblock can undo. False with the status set when the lock must not
+// be had.
+bool CheckMarker(IsamFileBlock* fb, uint8_t marker) {
+  if (marker == 0 || engine().lockType == kNoLockMethod) return true;
+  if (fb->readOnly) {
+    // A read-only station meeting a dead writer's change waits for a station
+    // that can undo it (while its row is held no writer is at work).
+    bool pending = false;
+    if (!JournalPending(fb, true, pending)) return false;
+    if (pending) Fail(kIsamReadLockNotObtained);
+    return !pending;
+  }
+  if (!MayUndo(fb)) return true;
+  // Every change tells the other stations of its data header before its
+  // first overwrite: the marker of one whose station died is seen here.
+  if (!JournalPending(fb, true, Net(fb).deadChange)) return false;
+  // Nor is one a station left for the repair (it found the set damaged):
+  // this fileblock writes no more, so that no change of its clears the mark
+  // before the repair.
+  if (!Net(fb).deadChange && !fb->markerWritten) fb->damaged = true;
+  return true;
+}
+
 // Re-reads the headers of the changed parts; `dataMarker` gets the data
 // header's update marker when that header was read.
 bool Reread(IsamFileBlock* fb, uint32_t changed, int* dataMarker) {
   uint8_t marker = 0;
   if ((changed & 1u) && !RereadDataHeader(fb, marker)) return false;
   if ((changed & 1u) && dataMarker) *dataMarker = marker;
-  // Every change tells the other stations of its data header before its
-  // first overwrite: the marker of one whose station died is seen here.
-  if (marker != 0 && MayUndo(fb) && !JournalPending(fb, true, Net(fb).deadChange)) return false;
-  // Nor is one a station left for the repair (it found the set damaged):
-  // this fileblock writes no more, so that no change of its clears the mark
-  // before the repair.
-  if (marker != 0 && MayUndo(fb) && !Net(fb).deadChange && !fb->markerWritten) fb->damaged = true;
-  // A read-only station meeting a dead writer's change waits for a station
-  // that can undo it (while its row is held no writer is at work).
-  if (marker != 0 && fb->readOnly && engine().lockType != kNoLockMethod) {
-    bool pending = false;
-    if (!JournalPending(fb, true, pending)) return false;
-    if (pending) {
-      Fail(kIsamReadLockNotObtained);
-      return false;
-    }
-  }
+  if (!CheckMarker(fb, marker)) return false;
   const uint32_t keyMask = changed & ~1u & ~SummaryBit(fb) & (AllParts(fb));
   for (int k = 1; k <= fb->keys; ++k) {
     if (keyMask & (1u << k)) {
@@ -154,9 +163,16 @@
       return false;
     }
   }
+  uint8_t marker = 0;
+  bool ok = RereadAll(fb, marker) && CheckMarker(fb, marker);
   // A read-only fileblock cannot write the file; the next writer renews it.
-  uint8_t marker = 0;
-  bool ok = RereadAll(fb, marker) && (fb->readOnly || WriteRows(fb, WantedRowsLess1(fb), {}, true));
+  if (ok && !fb->readOnly) {
+    // The own row is cleared for this process's other fileblocks as well, and
+    // what it told them is lost: they read every part again. Told before the
+    // write, which may clear the row and fail after it.
+    NotifySiblings(fb, ~0u);
+    ok = WriteRows(fb, WantedRowsLess1(fb), {}, true);
+  }
   if (ok && dataMarker) *dataMarker = marker;
   if (!ok) net.allChanged = true;
   if (!allRowsHeld) {
@@ -334,6 +350,21 @@
   Net(fb).heldFileKnown = false;
   NotifySiblings(fb, ~0u);
   return MarkEveryRowChanged(fb->network) && RereadAll(fb, marker);
+}
+
+// For a reader that met a change whose station died and has given its own
+// row back: the change is undone under the write-lock region. False with the
+// status set when the rows are not to be had or the undo fails.
+bool UndoForReader(IsamFileBlock* fb) {
+  if (!LockRegion(fb->network, kRowsOffset, kAllRowsLength, WriterKind(fb),
+                  isamSettings().timing.fileLimitMs)) {
+    Fail(kIsamReadLockNotObtained);
+    return false;
+  }
+  uint8_t marker = 0;
+  const bool undone = RereadDataHeader(fb, marker) && UndoDeadChange(fb, marker);
+  if (!UnlockRows(fb, false) && undone) return Fail(kIsamReadLockNotObtained), false;
+  return undone;
 }
 
 // The change met an error: what of it reached the files is undone from its
@@ -569,19 +600,14 @@
     if (!net.deadChange) break;
     // While this station holds its row no writer is at work: a change under
     // way is one whose station died. It is undone under the write-lock
-    // region, and the row read again.
+    // region, and the row read again. The refresh may have cleared the own
+    // row: should the undo not come about, `allChanged` makes the next lock
+    // read the data header, and so meet the change, again.
     net.deadChange = false;
+    net.allChanged = true;
     (void)ReleaseRegion(fb->network, RowOffset(fb), net.rowBytes);  // fails only on a file not open
     if (attempt > 1) return Fail(kIsamReadLockNotObtained), false;
-    if (!LockRegion(fb->network, kRowsOffset, kAllRowsLength, WriterKind(fb),
-                    isamSettings().timing.fileLimitMs)) {
-      Fail(kIsamReadLockNotObtained);
-      return false;
-    }
-    uint8_t marker = 0;
-    const bool undone = RereadDataHeader(fb, marker) && UndoDeadChange(fb, marker);
-    if (!UnlockRows(fb, false) && undone) return Fail(kIsamReadLockNotObtained), false;
-    if (!undone) return false;
+    if (!UndoForReader(fb)) return false;
   }
   (temporary ? net.tempLock : net.readLock) = true;
   ForgetRecordWindow(fb);
@@ -643,6 +669,9 @@
     }
   }
   if (!ok) {
+    // A dead station's change not undone must be met again by the next lock,
+    // also where a renewal has cleared the own row already.
+    net.allChanged = true;
     net.heldFileKnown = false;
     net.ownRowDue = false;
     UnlockRows(fb, false);
@@ -709,7 +738,10 @@
     DropAppends(fb);
     fb->markerDue = false;
     // A change not written back stays under way in the journal, for the
-    // next lock of any station to undo; the next change begins afresh.
+    // next lock of any station to undo; the next change begins afresh. This
+    // station's own row was cleared when the others were told of the change,
+    // so only `allChanged` makes its own next lock look at the marker.
+    if (fb->damaged && JournalUsed(fb)) net.allChanged = true;
     DropJournalChange(fb);
     net.announced = 0;
     net.heldFileKnown = false;
